The tests for the commands that add pages and copies or use a photo as the cover stop once an undo has been checked. Where only the cover design changes, they do not even undo it. A redo that put an item back in the wrong place, lost its caption or forgot the cover design would pass unnoticed, and users would lose work they expected to get back. Please have these tests also check that redo restores what the command did, including two cover changes redone in turn, and that a design-only change can be undone and redone.

The loop over the page and copy commands asserts that the click leaves a single undo step, calls UndoRedo(true) and compares Files() with the list taken before the click. After that the row is finished. The cover test does much the same: it undoes until the four original files and the design "LederBlau" are back, then moves on to the next album. Its last part, where the first photo becomes the cover, only counts one undo step and never applies it.

That leaves half of the history untested. UndoRedo takes a flag, and with false it applies the newest redo step. The document describes undo and redo as one mechanism in which applying a step files its inverse in the other list. The inverse is therefore built while the undo runs, and a correct undo says little about it. An inverse with the wrong index or without the item's contents still lets the present checks pass, because they look at the album only before that inverse is used.

I want the redo checked directly after the existing undo checks, on the same album. A separate redo test would have to repeat the setup and the clicks, and it would lose the row table that already says what each new item should hold. A small fixture helper, RedoBrings, suits this better. It takes the expected file list, requires at least one redo step, applies it, compares Files(), and checks that the undo count rises by one while the redo count falls by one. Using relative counts lets it serve both the single step in the loop and the two steps of the cover test.

Take a page inserted before item 2 of an album with three items. The list goes from 1, 2, 3 to 1, an empty name, 2, 3, and the undo brings back 1, 2, 3. The present lines end there. With the new lines the list after the click is kept in after, and the redo has to produce the four entries again with the empty name in second place. If the redo appended the page instead, the list would be 1, 2, 3 and an empty name, and the comparison would fail.

File names alone are not enough for pages, though. A page has an empty file name, and so would a blank item that had lost its text. After the redo I therefore compare Caption, Comment and TitleFormat at c.at with the same expected values from the row. I look the item up again through P, because the undo has taken it out of the album and the earlier reference may no longer be good. P does not check its index, so a fatal check of the item count has to come first. It is needed even after the helper, because a fatal failure inside the helper returns only from the helper.

The cover test has two steps to redo, and their order matters. The first redo has to give "/bilder/3.jpg" in front of the four photos, with the caption "Deckblattbild", HideInShow set and the design "FirstWhite". The second has to change only the first entry to "/bilder/4.jpg". I write both lists out in full so that the expected order can be read in the test. Running the two redos in a row also shows that the first one leaves the second step in the redo history.

The design-only case is a useful contrast, since no item is added and the file list cannot reveal a mistake. There I undo the single step and expect "LederBlau", then redo it and expect "FirstWhite", with the two files unchanged.

I leave out which item is current or selected after a redo, and the thumbnail index of the restored item. The descriptions of the undo mechanism do not settle these, so checking them would pin down behaviour nobody has stated. The existing checks all stay as they are, and the summary comment at the top should mention the redo as well.

@@ -1,6 +1,7 @@
 // The menu commands that put pages and copies into the album and use the
 // current photo elsewhere: where the new item goes, what it holds, which
-// item is current afterwards, and that one undo takes each back.
+// item is current afterwards, and that one undo takes each back and one
+// redo does it again.
 #include "core/AlbumDocument.h"
 #include "core/CPhoto.h"
 #include "core/modAlsoInViewer.h"
@@ -69,6 +70,20 @@
     }
     // The index is not checked: i must lie between 1 and PhotosUpperBound().
     static CPhoto& P(int i) { return *shelltest::EditorAlbum().Photos()[size_t(i)]; }
+
+    // One redo: the album has to hold `files` again, and one step has to go from the redo history
+    // back to the undo history. The counts are relative, so that redos can follow one another.
+    static void RedoBrings(const QStringList& files)
+    {
+        AlbumDocument& album = shelltest::EditorAlbum();
+        const int undos = album.UndoSteps().Count();
+        const int redos = album.RedoSteps().Count();
+        ASSERT_GE(redos, 1) << "the undo left nothing to redo";
+        album.UndoRedo(false);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(album.UndoSteps().Count(), undos + 1);
+        EXPECT_EQ(album.RedoSteps().Count(), redos - 1);
+    }
 
     testsupport::ScriptedAnswers dialogs_;
     forms::DialogHandler* previous_ = nullptr;
@@ -123,8 +138,16 @@
         // One step must hold the whole command, since the single undo below has to bring back the
         // former list.
         ASSERT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 1);
+        const QStringList after = Files();
         shelltest::EditorAlbum().UndoRedo(true);
         EXPECT_EQ(Files(), before);
+        RedoBrings(after);
+        // A page has no file name, so its texts must show that it is the same page. The item is
+        // looked up anew, because the undo has taken the one behind `added` out of the album.
+        ASSERT_EQ(shelltest::EditorAlbum().PhotosUpperBound(), c.items + 1);
+        EXPECT_EQ(P(c.at).Caption, c.caption);
+        EXPECT_EQ(P(c.at).Comment, c.comment);
+        EXPECT_EQ(P(c.at).TitleFormat, c.titleFormat);
     }
     // Without a current item there is nothing to copy.
     MakeAlbum(3, 0);
@@ -165,6 +188,16 @@
     shelltest::EditorAlbum().UndoRedo(true);
     EXPECT_EQ(Files(), (QStringList{"/bilder/1.jpg", "/bilder/2.jpg", "/bilder/3.jpg", "/bilder/4.jpg"}));
     EXPECT_EQ(M().Album.Album_CoverName, QStringLiteral("LederBlau"));
+    // Both steps again, in the order of the clicks: first the cover item comes in with its design,
+    // then it takes the second photo's file.
+    RedoBrings(QStringList{"/bilder/3.jpg", "/bilder/1.jpg", "/bilder/2.jpg", "/bilder/3.jpg",
+                           "/bilder/4.jpg"});
+    ASSERT_EQ(shelltest::EditorAlbum().PhotosUpperBound(), 5);
+    EXPECT_EQ(P(1).Caption, QStringLiteral("Deckblattbild"));
+    EXPECT_TRUE(P(1).HideInShow);
+    EXPECT_EQ(M().Album.Album_CoverName, QStringLiteral("FirstWhite"));
+    RedoBrings(QStringList{"/bilder/4.jpg", "/bilder/1.jpg", "/bilder/2.jpg", "/bilder/3.jpg",
+                           "/bilder/4.jpg"});
 
     // The first photo as cover: no copy, only the design.
     MakeAlbum(2, 1);
@@ -172,6 +205,11 @@
     EXPECT_EQ(shelltest::EditorAlbum().PhotosUpperBound(), 2);
     EXPECT_EQ(M().Album.Album_CoverName, QStringLiteral("FirstWhite"));
     EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 1);
+    // The step holds the design alone; the files stay the same both ways.
+    shelltest::EditorAlbum().UndoRedo(true);
+    EXPECT_EQ(M().Album.Album_CoverName, QStringLiteral("LederBlau"));
+    RedoBrings(QStringList{"/bilder/1.jpg", "/bilder/2.jpg"});
+    EXPECT_EQ(M().Album.Album_CoverName, QStringLiteral("FirstWhite"));
 }
 
 TEST_F(ItemCommands, ThePhotoAsWelcomeBackgroundIsAskedForAndStored)
